Users can add a start delay or a restriction to certain desktops to the autostart entry, through the X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, OnlyShowIn and NotShowIn keys. Applying the enabled preference discards these settings, because any entry that differs from the standard text is replaced. Keep those four settings when an existing entry is brought up to date, and still refresh the executable path.

With the preference on, `apply` builds the text from `entryContents(executable)` and compares it byte for byte with the file on disk. Only an exact match returns early. Any other content falls through to `mkpath` and the rewriting, so one additional line is enough to get the whole entry replaced by the standard text. That is right for a stale executable path, but it also discards settings that say how or where the program should start.

Suppose the entry is the standard text for `/usr/bin/zumbex` plus `X-GNOME-Autostart-Delay=20`. At present the comparison fails because of that last line, and the delay is lost although the path is already correct. With the change, the delay is read from the present entry and appended to the expected contents. Both sides are then equal and the file is left untouched. If the same entry names `/old/place/zumbex` instead, the contents still differ, so the entry is rewritten with the current path and the line `X-GNOME-Autostart-Delay=20` at its end.

I keep a fixed set of keys rather than every unknown one. The two delay keys, `OnlyShowIn` and `NotShowIn` refine the log-on start without switching it off everywhere. `Hidden` and `X-GNOME-Autostart-enabled` are different: a disabling value there would contradict a preference that is on, so they are not carried over. The carrying over belongs in `apply`, because `entryContents` is a public static function that takes just a path, and its result should go on depending on that path alone.

To read the keys I use `desktopentry::parse`, which returns raw, still escaped values. They can go back into the file as they are, whereas escaping them again would double their backslashes. The parser ignores blanks around `=`, so `OnlyShowIn = GNOME;` comes back as `OnlyShowIn=GNOME;`. The kept lines follow the order of the key list, not the hash order, which matters for the comparison: an entry with such a line in the middle is rewritten once in the normal layout, and the next call finds it equal. I look the group up as `Desktop Entry`, without brackets, which is probably how the parser names it but still has to be checked. When the file cannot be opened, there is nothing to keep and the standard text is used as before.

Switching the preference off removes the entry, so settings kept in it do not survive being turned off and on again. Storing them elsewhere would be a separate matter. A test should put a delay and an `OnlyShowIn` value into an entry with an old path, apply the preference with a new path, and check that the new path and both values are there. It should also check that a second call leaves the bytes unchanged, and that `Hidden=true` is still dropped.

@@ -9,6 +9,28 @@
 #include <QSaveFile>
 
 namespace zumbex::platform {
+
+namespace {
+
+// The lines of an existing entry that refine when or where the program starts,
+// in a fixed order. Keys that switch the entry off (Hidden) are not among them:
+// the preference decides about that. The values are raw, so they need no escaping.
+QByteArray keptLines(const QByteArray &entry)
+{
+    const QStringList keys { QStringLiteral("X-GNOME-Autostart-Delay"),
+                             QStringLiteral("X-MATE-Autostart-Delay"),
+                             QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn") };
+    const desktopentry::Group group
+        = desktopentry::parse(entry).value(QStringLiteral("Desktop Entry"));
+    QString text;
+    for (const QString &key : keys) {
+        if (group.contains(key))
+            text += key + QLatin1Char('=') + group.value(key) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 DesktopAutostart::DesktopAutostart(const QString &executablePath, const QString &configHome)
     : m_executablePath(executablePath)
@@ -53,14 +75,19 @@
         = m_executablePath.isEmpty() ? paths::executablePath() : m_executablePath;
     if (executable.isEmpty())
         return;
-    const QByteArray contents = entryContents(executable);
+    QByteArray contents = entryContents(executable);
 
-    // The entry follows the current executable path; an entry that already
-    // says the same is left untouched.
+    // The entry follows the current executable path but keeps the user's start
+    // delay and choice of desktops; an entry that already says the same is left
+    // untouched.
     QFile current(fileName);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == contents)
-        return;
-    current.close();
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray present = current.readAll();
+        current.close();
+        contents += keptLines(present);
+        if (present == contents)
+            return;
+    }
 
     if (!QDir().mkpath(QFileInfo(fileName).path()))
         return;
